In a narrow folder pane, making a deeply nested folder current brings its row into view but leaves the tree at its left edge, so the name can lie wholly beyond the right edge. The current folder's name should come into the pane sideways as well. A name wider than the pane should show from its start. A folder made current while its tree is hidden should get this when the tree is next shown. A mouse click must not shift the tree. Expanding or collapsing the whole tree should also return it to its left edge.

The constructor sets `Qt::ElideNone`, per-pixel horizontal scrolling and a column that resizes to its contents, so deep folders keep their whole names and the tree scrolls sideways. What is missing is anything that uses that scrolling when the current node changes. The `currentChanged` handler in `setFolderModel` only tests `m_quiet` and the index, then emits `currentNodeChanged`. Any movement of the tree is left to Qt.

Qt's own `scrollTo` handles the vertical direction well, but horizontally it reasons about the column and not about the item. This tree has one wide column. When that column is wider than the viewport, `scrollTo` goes to the start of the column, which is the left edge of the tree. The indentation of the node plays no part, so the deeper the folder, the more likely its name is off screen.

Take a viewport 150 pixels wide and a folder eight levels below the root. With an indentation of 19 and an undecorated root, its item starts at 152. If icon and text take 90 pixels, the item spans 152 to 242 and nothing of it is in the pane at scroll value 0. This matters most when the program chooses the folder through `setCurrentNodeQuietly`, as the list and live-folder code do, because the user did not pick that row and has to look for it.

I compute the needed movement in a small file-local function, `sidewaysShift`. It takes the left side of `visualRect`, which already includes the indentation, and the width from `sizeHintForIndex`, which is the width of the item itself and not of the column. For the example it finds room for one indentation step of margin, sees that the item ends at 242 and returns 92. The scroll bar goes from 0 to 92 and the item spans 60 to 150.

The margin keeps the branch sign beside the name when there is room for it. It is bounded by the space the item leaves, so it never pushes out part of a name that would otherwise fit. If the same folder had an item 200 pixels wide, the margin would be 0 and the shift 152, so the item would start exactly at the left edge and be cut at its end. The beginning of a folder name is usually the useful part. For the root at scroll value 0 the margin makes the computed left side negative, and limiting the shift to minus the current value turns that into 0.

The scroll bar's range also has to be right before I set a value. A column that resizes to its contents is measured on the rows on screen and a limited number around them, so after a long vertical jump the width may still come from other rows. `showNameOf` therefore calls `resizeColumnToContents`, then `scrollTo`, which brings the scroll bar ranges up to date, and only then applies the shift, computed again. It returns at once when the name is already in place, so ordinary moves among shallow folders do not pay for the measuring.

I considered passing `PositionAtCenter` to `scrollTo`, since it is a single call. It centres the column, not the item, so it gives no guarantee about the name, and it would also move the row to the middle of the pane vertically. Restoring elided names would contradict the stated purpose of the constructor settings. Computing the item's own position is the direct answer.

The handler connected to `currentChanged` is the right place, because both the user's moves and `setCurrentNodeQuietly` pass through it. The connection is made after `setModel`, so the view's own slot has already done its vertical scrolling when the handler runs. The sideways movement does not depend on `m_quiet`: that flag suppresses the signal, and a quiet selection needs its name visible just as much. I do the movement before the emit, so whatever the receiver does starts from a settled view.

Mouse clicks need care. If the tree slid sideways under the pointer on a press, the second click of a double click could land elsewhere. Qt has the same concern and turns auto scroll off while a press changes the current index, so testing `hasAutoScroll()` gives the right distinction. A click leaves the tree where it is, while keys and program selections bring the name in.

A hidden tree cannot be positioned reliably, since its pane may not have its final size. Qt postpones its own scrolling to the next show, and I do the same. The handler marks the view with a dynamic property and `showEvent` acts on it once. Doing the movement at each show without a mark would be simpler, but it would discard a sideways position the user chose before switching tabs. A dynamic property keeps this small state on the view without touching the class's declared interface, which suits something used only in this file.

The mark has to agree with the pending expansion. `setCurrentNodeQuietly` applies what is pending before it selects, so an expansion still pending at show time was asked for after that selection, and its promise to show the first row should win. `showEvent` therefore reads the mark together with `m_pending == Pending::None` before calling `applyPendingExpansion`, and clears the mark in either case. The `modelReset` handler clears it too, for the reason its comment already gives: what was left for later no longer applies. A live change that selects its node again afterwards simply sets the mark anew.

`doExpandAll` and `doCollapse` both end with `scrollToTop`, which only moves vertically. Until now the tree was seldom scrolled sideways except by hand, but with this behaviour it often will be, and the first row could then appear with its name off to the left. Both now go through `showFirstRow`, which also returns the horizontal bar to its minimum. This is a visible difference for the callers of `expandEverything` and `collapseToDrives`, and it is what showing the first row should mean.

Nothing changes in which nodes are expanded or in when `currentNodeChanged` is emitted. The handler still emits only for a valid index while `m_quiet` is false. The existing checks on `isNodeExpanded` should therefore be unaffected, because the second `scrollTo` concerns a row that is already laid out: `sidewaysShift` returns 0 for an index without a visible rectangle, and `showNameOf` then stops.

A test should show a tree in a narrow pane, select a deep node with `setCurrentNodeQuietly` and check that the item's left side and its size hint lie within the viewport. A second should select while the view is hidden, show it and expect the same, then scroll back by hand, hide and show again, and expect the position to stay. A third should call `expandEverything` after a deep selection and expect both scroll bars at their minimum. A simulated click on a partly visible row should leave the horizontal value alone.

@@ -4,6 +4,54 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+namespace {
+
+// Set on a view whose current node changed while it was hidden: the node's name is brought into the
+// pane when the view is next shown.
+constexpr char kNameOnShow[] = "nameOnShow";
+
+// How far the tree must scroll sideways for the name at index to lie in the pane, with its branch
+// sign when there is room for it; 0 when it does already. A name wider than the pane is shown from
+// its start.
+int sidewaysShift(const QTreeView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty())
+        return 0;
+    const int pane = view.viewport()->width();
+    const int name = view.sizeHintForIndex(index).width();
+    const int margin = qBound(0, pane - name, view.indentation());
+    const int left = cell.left() - margin;
+    if (left < 0 || name + margin > pane)
+        return qMax(left, -view.horizontalScrollBar()->value());
+    return qMax(cell.left() + name - pane, 0);
+}
+
+// Scrolling to a row goes to the start of its column, whatever the depth of the node: this goes on
+// to the name itself.
+void showNameOf(QTreeView &view, const QModelIndex &index)
+{
+    if (sidewaysShift(view, index) == 0)
+        return;
+    // The column is measured on the rows on screen and some around them: it is measured again now
+    // that this row is one of them, and scrollTo brings the range of the scroll bar up to date.
+    view.resizeColumnToContents(index.column());
+    view.scrollTo(index);
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + sidewaysShift(view, index));
+}
+
+// The first row, from the start of its name.
+void showFirstRow(QTreeView &view)
+{
+    view.scrollToTop();
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 TFolderTreeView::TFolderTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -13,7 +61,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     // Deep folders keep their whole names: the column grows with what is shown and the tree scrolls
-    // sideways, instead of names cut to "...".
+    // sideways, instead of names cut to "...". A node made current has its name brought into the pane
+    // (showNameOf).
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setTextElideMode(Qt::ElideNone);
@@ -27,11 +76,23 @@
     setModel(model);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         // A tree being emptied reports "no current node", which is no selection to show.
-        if (!m_quiet && current.isValid())
+        if (!current.isValid())
+            return;
+        // The view turns auto scroll off during a mouse press: the tree must not move under the pointer.
+        if (hasAutoScroll()) {
+            if (isVisible())
+                showNameOf(*this, current);
+            else
+                setProperty(kNameOnShow, true);
+        }
+        if (!m_quiet)
             emit currentNodeChanged(m_model->nodeOf(current));
     });
     // An emptied or rebuilt tree starts collapsed: whatever was left for later no longer applies.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_pending = Pending::None; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pending = Pending::None;
+        setProperty(kNameOnShow, false);
+    });
 }
 
 void TFolderTreeView::expandEverything()
@@ -61,7 +122,7 @@
 void TFolderTreeView::doExpandAll()
 {
     expandAll();
-    scrollToTop();
+    showFirstRow(*this);
 }
 
 void TFolderTreeView::doCollapse()
@@ -71,7 +132,7 @@
     const QModelIndex root = model() ? model()->index(0, 0) : QModelIndex();
     if (root.isValid() && model()->hasChildren(root))
         expand(root);
-    scrollToTop();
+    showFirstRow(*this);
 }
 
 TFolderTreeView::Expansion TFolderTreeView::expansion() const
@@ -129,7 +190,8 @@
 {
     if (!m_model)
         return;
-    // A selection opens the branch it lies in, after any pending expansion or collapse.
+    // A selection opens the branch it lies in, after any pending expansion or collapse; its name
+    // comes into the pane now, or when a hidden tree is next shown.
     applyPendingExpansion();
     m_quiet = true;
     setCurrentIndex(m_model->indexOf(node));
@@ -138,6 +200,12 @@
 
 void TFolderTreeView::showEvent(QShowEvent *event)
 {
+    // An expansion or collapse still pending was asked for after the selection: the tree then shows
+    // its first row, not the current node.
+    const bool showName = m_pending == Pending::None && property(kNameOnShow).toBool();
+    setProperty(kNameOnShow, false);
     applyPendingExpansion();
     QTreeView::showEvent(event);
-}
+    if (showName)
+        showNameOf(*this, currentIndex());
+}
